The self-check benchmark prints a "peak" beside every step, but it is the process-wide high-water mark. Once start-up or one step has climbed high, later steps repeat that number, so nobody can tell which step needs the memory. What a step adds to the resident size must also be worked out by hand, although opening every version is meant to leave nothing behind.

Each step's line should show the step's own peak and its change in resident size, and the start-up line should show the peak so far. The summary figures should carry both memory values per step. The overall peak figure must keep its meaning.

The line printed after each step reads VmRSS and VmHWM from the kernel. VmRSS is the resident size at that moment, which is what the column says. VmHWM is the high-water mark of the whole process, and nothing in the loop starts it again. The value beside a step is therefore the highest resident size since the process started or the mark was last reset, not the highest size during that step.

Take a run where start-up leaves 200000 KiB resident after a peak of 300000 KiB. The first step climbs to 260000 and ends at 210000, the second climbs to 520000 and ends at 212000, and the third never goes above 215000. The present code prints peaks of 300000, 520000 and 520000. The first number belongs to start-up and the third to the second step, so only one of the three describes the step it stands beside. With a mark of its own for each step, the same run prints 260000, 520000 and 215000.

The other gap is the change over a step. The header comment states the property this benchmark exists for: opening every version frees each document at once, so memory must not grow with the number of versions. The resident size after the step is a poor measure of that, because the act and version registers are held in memory from start-up and are larger for a larger collection. The difference between the size before and after the step removes that base. In the example the second step adds 2000 KiB, which today the reader gets only by subtracting one line from the next. I reword the comment to speak of what the step adds.

bench::resetPeak() already does what is needed: it starts a new high-water mark at the current resident size and returns that size. One call before each step gives both the start of the step's peak and the base for its growth. I call it before the processor time is read and the timer starts, so its cost stays out of the step's own times. It does fall inside the total processor time of the loop, where one small call per step should not matter. I considered running each step in a child process through bench::runChild, but every child would pay for start-up again. The step that reports shared pictures also depends on what the provision check found before it, so the steps have to stay in one process and in order.

Resetting the mark has one consequence I must handle. The figure "self-check: peak memory" reads VmHWM at the very end, and after the resets that would be the peak of the last step alone, 215000 KiB in the example instead of 520000. I therefore read the mark once before the loop, which covers start-up, and raise that value with std::max after every step. The figure stays at 520000 / 1024, about 507.8 MiB. If no step exceeds start-up, the start-up value remains the answer, and this is why the start-up line now prints it too.

The growth can be negative when a step returns memory that an earlier one left behind. That is a legitimate result, so the column is printed with an explicit sign and nothing is clamped to zero. The peak cannot sensibly be below the starting size, because the new mark begins there.

If the kernel refuses the reset, VmHWM presumably stays at the old process-wide value. The peak column then falls back to what it shows today, and the overall figure is still right because it is a maximum. I continue to read the mark through bench::statusKilobytes("VmHWM:"), as this code already does, so the per-step and overall values come from the same source.

For the summary I keep one record per step and write two figures for each after the existing ones: the memory added and the peak above the step's start. For the first step of the example these are 10000 / 1024 and 60000 / 1024, about 9.8 and 58.6 MiB. The names of the two existing figures stay as they are, so anything that compares them between runs still finds them. The new names contain the step's own name, which keeps them distinct as long as the step names are.

There is no unit test to extend here, since the numbers depend on the machine. A useful check is to run two collection sizes and compare what "Otevření všech znění" adds in each, which should stay about level. A second check is that the overall peak figure equals the largest of the start-up peak and the printed step peaks.

@@ -1,7 +1,8 @@
 // Self-check benchmark: the self-check that test mode and kodex-cli check run, over a synthetic
-// collection, step by step: wall and processor time, and the resident size after each step
-// beside the peak. Opening every version frees each document at once, so the resident size
-// after that step must not grow with the number of versions.
+// collection, step by step: wall and processor time, the resident size after each step, what
+// the step added to it, and the peak the step itself reached. Opening every version frees each
+// document at once, so what that step adds must not grow with the number of versions. The
+// closing figures give the memory of every step beside the totals.
 //
 //   bench_selfcheck [--acts=2000] [--seed=1] [--data=FOLDER]
 //
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/counters.h"
@@ -23,6 +26,27 @@
 #include "viewerbench.h"
 
 using namespace kodex;
+
+namespace {
+
+// The memory of one step in KiB: the resident size before and after it, and the highest
+// resident size while it ran.
+struct tstepmemory {
+    QString name;
+    long before = 0;
+    long after = 0;
+    long peak = 0;
+};
+
+// The figures of one step for the summary.
+void memoryFigures(const tstepmemory& step) {
+    bench::figure(qPrintable(QStringLiteral("self-check, %1: memory added").arg(step.name)),
+                  (step.after - step.before) / 1024.0, "MiB");
+    bench::figure(qPrintable(QStringLiteral("self-check, %1: peak above start").arg(step.name)),
+                  (step.peak - step.before) / 1024.0, "MiB");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,8 +68,12 @@
         context.protocol = &protocol;
         context.counters = &counters;
 
-        std::printf("%d acts, %d versions; resident after start-up %ld KiB\n", o.count,
-                    list::registers().versions.count(), bench::statusKilobytes("VmRSS:"));
+        // The peak of the whole run: every step starts a high-water mark of its own.
+        long peak = bench::statusKilobytes("VmHWM:");
+        std::vector<tstepmemory> measured;
+        std::printf("%d acts, %d versions; resident after start-up %ld KiB, peak %ld KiB\n",
+                    o.count, list::registers().versions.count(),
+                    bench::statusKilobytes("VmRSS:"), peak);
         // Each step runs as a list of its own, so that it can be timed.
         const list::tselfchecksteps all = viewer::selfCheckSteps();
         const double allCpu = bench::cpuMilliseconds();
@@ -55,19 +83,27 @@
                 one.addReport(step.name, step.work);
             else
                 one.addCheck(step.name, step.work);
+            tstepmemory memory;
+            memory.name = step.name;
+            memory.before = bench::resetPeak();
             const double cpu = bench::cpuMilliseconds();
             QElapsedTimer timer;
             timer.start();
             list::runSelfCheck(one, context);
-            std::printf("%s %8.1f s wall %8.1f s cpu   resident %7ld KiB  peak %7ld KiB\n",
+            memory.after = bench::statusKilobytes("VmRSS:");
+            memory.peak = bench::statusKilobytes("VmHWM:");
+            peak = std::max(peak, memory.peak);
+            measured.push_back(memory);
+            std::printf("%s %8.1f s wall %8.1f s cpu   resident %7ld KiB (%+ld)  peak %7ld KiB\n",
                         qPrintable(step.name.leftJustified(26)), double(timer.elapsed()) / 1000,
-                        (bench::cpuMilliseconds() - cpu) / 1000, bench::statusKilobytes("VmRSS:"),
-                        bench::statusKilobytes("VmHWM:"));
+                        (bench::cpuMilliseconds() - cpu) / 1000, memory.after,
+                        memory.after - memory.before, memory.peak);
         }
         std::printf("protocol: %lld bytes\n", static_cast<long long>(protocol.written()));
         bench::figure("self-check, every step", (bench::cpuMilliseconds() - allCpu) / 1000,
                       "s cpu");
-        bench::figure("self-check: peak memory", bench::statusKilobytes("VmHWM:") / 1024.0, "MiB");
+        bench::figure("self-check: peak memory", peak / 1024.0, "MiB");
+        for (const tstepmemory& step : measured) memoryFigures(step);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
